The link tests check saves that complete, but not what happens when a write through a link is given up halfway. Cover an abandoned write through a dangling symbolic link and one to a hard-linked file, so that a regression there cannot silently damage documents.

The dangling-link case makes `dangling.zarnix` point to `created.zarnix` and goes straight to a successful `WriteFileAtomically`. The hard-link case likewise checks the content after a successful save and then the link count. Both therefore show only what a finished write does. `CFile` also promises that an unfinished write leaves its target untouched, and links are where that promise is easiest to break: the temporary file belongs beside the file that the link names, and a target with several hard links is finally written in place.

`WriteFileAtomically` gives me no point at which to stop, so I use `CFile` directly. `Abort` and the destructor are both documented ways to abandon a file, so I use one in each case. I put the checks inside the existing tests because the links they need are already set up there. The abandoned write to the dangling link has to come before the successful one, while `created.zarnix` is still absent; afterwards the link would no longer dangle.

For the dangling link, today's lines only establish that writing "fresh" creates `created.zarnix` and that the link stays a link. With the new lines, writing "abandoned" and calling `Abort` must first leave just `chain.zarnix`, `dangling.zarnix`, `link.zarnix` and `real.zarnix`. That listing catches both a target created too early and a leftover temporary file. The link itself must also still be a link.

For the hard-linked file, both names must still read "new" after a `CFile` holding 1 MiB of 'x' goes out of scope without `Close`. I choose that size because a few bytes could stay in the write buffer and hide a premature write to the target; 1 MiB is probably well beyond the buffer, though its size still has to be checked. `Failed` must be false before the object goes, so that the case really exercises abandonment and not a write error. The link count check that follows then also covers the state after the abandoned write.

@@ -78,6 +78,16 @@
 
     // A dangling link: the file it names is created, the link stays.
     ASSERT_EQ(::symlink("created.zarnix", dir.File("dangling.zarnix").c_str()), 0);
+    {
+        // A write given up before Close creates nothing, neither that file nor a temporary one.
+        CFile file;
+        ASSERT_TRUE(file.Open(dir.File("dangling.zarnix"))) << file.Error();
+        file.Write("abandoned");
+        file.Abort();
+        EXPECT_EQ(dir.Entries(),
+                  (std::vector<std::string>{"chain.zarnix", "dangling.zarnix", "link.zarnix", "real.zarnix"}));
+        EXPECT_TRUE(IsLink(dir.File("dangling.zarnix")));
+    }
     ASSERT_TRUE(WriteFileAtomically(dir.File("dangling.zarnix"), "fresh", error)) << error;
     EXPECT_EQ(ReadFile(dir.File("created.zarnix")), "fresh");
     EXPECT_TRUE(IsLink(dir.File("dangling.zarnix")));
@@ -98,6 +108,15 @@
     ASSERT_EQ(::chmod(dir.File("doc.zarnix").c_str(), 0640), 0);
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(dir.File("doc.zarnix"), "new", error)) << error;
+    EXPECT_EQ(ReadFile(dir.File("other_name.zarnix")), "new");
+    {
+        // Dropped without Close, after more than a few bytes: neither name shows any of it.
+        CFile file;
+        ASSERT_TRUE(file.Open(dir.File("doc.zarnix"))) << file.Error();
+        file.Write(std::string(size_t{1} << 20, 'x'));
+        EXPECT_FALSE(file.Failed()) << file.Error();
+    }
+    EXPECT_EQ(ReadFile(dir.File("doc.zarnix")), "new");
     EXPECT_EQ(ReadFile(dir.File("other_name.zarnix")), "new");
     struct stat st {};
     ASSERT_EQ(::stat(dir.File("doc.zarnix").c_str(), &st), 0);
